zarvos-cli can check, play, render and solve puzzles, but it cannot show which piece types the data root provides, so a puzzle author has to read the type file by hand. Add a `types [NAME...]` command that prints each named type, or every loaded type when no name is given, with its rectangles. A name that matches no type should be reported and should make the command fail.

The command chain in `main` ends at `solve`, and any other word falls through to `rc = Usage(err)`, which returns 2. So `zarvos-cli types` gives only the usage text today, which offers no way to ask about piece types. The data is there, though: `PieceTypes()` is the program-wide registry that is loaded once at start-up, and it offers `Count`, `Name` and a case-insensitive `Find`. What is missing is a command that prints it.

I make this a command word and not a global option, because it takes optional names and produces output of its own, like the four existing commands. I write it as a static function next to `Usage` that takes the same `TCliContext` and argument list as the others, so the dispatch gains one more branch of the same form. It needs no declaration in the shared header, since only `main` calls it. The usage text gets a line for it that mentions `--root`, which decides whose types are listed, but not `--seed`, which has no effect on a listing.

Each type takes one line: the name, a colon, then each rectangle as `x,y,width,height` in units, in the order in which `Rects` holds them. That order matters because the first rectangle is the master part. Suppose a type `L` has the rectangles 0,0,1,2 and 1,1,1,1. Then `types L` gives the usage text and exit status 2 now, and will print `L: 0,0,1,2 1,1,1,1` and return 0. Without names, the function fills the list from the registry by index, so the types appear in file order.

If there is no type `Q`, `types Q L` writes `Q: unknown piece type` to the error stream, still prints the line for `L` to the output stream, and returns 1. Carrying on after an unknown name lets an author test several names in one run, and the separate streams keep the listing clean for a script. Because `Find` ignores case, `types l` also succeeds, and the line starts with `l` as typed. I accept that, since recovering the stored spelling would need a second search through the names. The command has no options of its own, so an argument starting with `--` gives the usage text and 2. I check for that before printing anything, so a mistyped option never leaves half a listing behind. An empty registry prints nothing and returns 0.

The branches for the existing commands stay as they are, and other unknown words still end in `Usage`. A test should pin down the order and format of the full listing, the lookup in a different case, the mixed known and unknown names with status 1 and both streams, and the rejection of `types --x` with status 2 and an empty output stream. Any test that compares the whole usage text would need the new line, which still has to be checked.

@@ -37,9 +37,40 @@
            "       zarvos-cli [--root DIR] [--seed N] play [--grid] [--state] NAME\n"
            "       zarvos-cli [--root DIR] render NAME OUT.png [--goal] [--state]\n"
            "       zarvos-cli [--root DIR] [--seed N] solve [--state] [--script] "
-           "[--max-positions N] NAME\n";
+           "[--max-positions N] NAME\n"
+           "       zarvos-cli [--root DIR] types [NAME...]\n";
     err.flush();
     return 2;
+}
+
+// Prints the named piece types, or all of them in file order: one line per type with each
+// rectangle as x,y,width,height in units, the master part first.
+static int CmdTypes(TCliContext &ctx, const QStringList &args)
+{
+    // Checked before anything is printed, so a mistyped option gives no partial listing.
+    for (const QString &arg : args)
+        if (arg.startsWith(QLatin1String("--")))
+            return Usage(ctx.Err);
+    const TZarvoTypes &types = PieceTypes();
+    QStringList names = args;
+    if (names.isEmpty())
+        for (int i = 0; i < types.Count(); ++i)
+            names << types.Name(i);
+    int rc = 0;
+    for (const QString &name : names) {
+        const TZarvoTyp *typ = types.Find(name);
+        if (!typ) {
+            // The remaining names are still printed; the exit status tells of the failure.
+            ctx.Err << name << ": unknown piece type\n";
+            rc = 1;
+            continue;
+        }
+        ctx.Out << name << ":";
+        for (const TZarvoDef &r : typ->Rects)
+            ctx.Out << " " << r.x << "," << r.y << "," << r.width << "," << r.height;
+        ctx.Out << "\n";
+    }
+    return rc;
 }
 
 int main(int argc, char *argv[])
@@ -106,6 +137,8 @@
         rc = CmdRender(ctx, args);
     else if (command == QLatin1String("solve"))
         rc = CmdSolve(ctx, args);
+    else if (command == QLatin1String("types"))
+        rc = CmdTypes(ctx, args);
     else
         rc = Usage(err);
     out.flush();
